Tracing a shadow group's outlines goes wrong when more than two unused edges meet in a corner. The walk follows the first edge it finds there and never reconsiders. It can end in a dead end, circle until the step limit, or close an outline that runs through the same corner twice, so part of the group is left without a proper outline. Tracing should still find a closed outline when another edge at an earlier corner leads to one, and loops that meet in a corner should become separate outlines. An outline touching its surrounding outline from inside must still count as its hole.

The walk in traceEdgeChain is greedy. At each corner nextChainEdge returns the first unused edge, in face order, that meets the corner and does not fold back, and the walk commits to it. If no edge qualifies, the whole trace returns nullptr, even when an earlier corner had a second edge that would have led home.

A second failure comes from the fact that edges are not marked during the walk. When the walk enters a neighbouring loop through a common corner and comes round to that corner again, the same scan in the same order often picks the same edge again. It then circles until kMaxChainSteps, which is 500, and the trace gives up although the loop it started on is perfectly closed.

The third failure is worse, because it looks like success. Take three faces in this group order: C with corners (4,2), (8,2), (8,4), (4,4), then A with (0,0), (4,0), (4,4), (0,4), then B with (4,0), (8,0), (8,2), (4,2). The edge between C and B is marked as interior. A's right side has no equal edge to match, since C and B each cover half of it, so all three of those edges stay unused.

Starting on C's edge from (8,2) to (8,4), the present walk goes to (4,4), (4,2) and (4,0). There A's bottom edge comes before B's, so it continues to (0,0), (0,4) and (4,4), takes C's top edge back to (8,4), and closes at (8,2). The chain is (8,4), (4,4), (4,2), (4,0), (0,0), (0,4), (4,4), (8,4). It covers A plus a doubled-back line, and the right rectangle is lost because B's two outer edges can no longer close anything.

I turn the walk into a depth-first search. When the last point of the chain offers no further step, that point is dropped and the search goes on from the one before it. I also require that a step either closes the chain at start or leads to a point that is not yet in the chain. In the example, the step from (0,4) to (4,4) is refused, the walk backs out to (4,0), and B's bottom edge leads through (8,0) to (8,2). The chain becomes (8,4), (4,4), (4,2), (4,0), (8,0), which is the right rectangle, and A's four edges are still free for an outline of their own.

Backtracking alone would not be enough. Without the rule about repeated points, the search would accept the bad chain above, because that chain does close. A rule against reusing edges would be weaker too: a visible edge shared by two faces can be present twice, so a walk could still go out along one copy and return along the other. Refusing repeated points covers both cases and makes the result a simple loop.

The search must stay bounded. I list each unused edge once in each direction and flag a direction as tried when it is taken, so the number of steps is at most twice the number of unused edges. I flag directions rather than points because the fold test depends on where the walk came from: a corner that is useless when reached from one side can be fine from another. Collecting the unused edges up front is safe because no mark changes during the walk, and it spares repeated scans over marked edges.

The order of preference stays as it is. Steps are listed by face and then by edge, and the first acceptable one is taken, so a walk that closes today without visiting a point twice, and without needing a second choice, gives the same chain. The fold test keeps its two isPointOnSegment conditions, and I compare with the previous chain point exactly as before. Marks are still set only after the chain has closed, so a failed trace leaves the group unchanged.

The step limit keeps its value but changes its effect. A chain may still hold 500 points, with the closing step taken from the last of them. Beyond that the walk treats the point as a dead end and turns back instead of abandoning the trace. Because directions are tried only once, a step used up near the limit is not tried again from a shorter chain, which I accept for outlines of that size.

Separating loops that meet in a corner has a consequence for nesting. allVerticesInside asks pointInPolygon with kBoundaryRayTest for every vertex, and for a vertex on the polygon's boundary that ray test may answer either way. Take an outline (0,0), (8,0), (8,8), (0,8) with an opening (0,0), (4,2), (2,4). The ray from (0,0) toward -x has no edge strictly to its left, so the answer is 0 and the opening is not recognised as lying inside. It would stand as an outline next to the large one, which would then probably hide faces that should be seen through the opening.

So vertices that lie on the other outline should not decide while others can. In the example only (4,2) and (2,4) are asked, both are inside, and the opening becomes a hole. anyVertexInside needs the same treatment: two openings that meet in a corner would otherwise depend on the ray test at that corner, and an answer of inside makes nestContour return InHole, so the second opening is freed. The bridging accepts touching holes: bridgeHoles joins a hole that touches the ring at the point of contact.

When every vertex lies on the boundary there is nothing better to ask, so all of them go to the ray test as they do now. An empty point list still counts as inside. I considered pointInPolygon's kBoundaryOnIsTwo mode for recognising boundary vertices, but its band is 100 drawing tolerances wide and would leave out vertices that are merely close. isPointOnSegment uses a single tolerance and is already what the walk relies on.

The signature of traceEdgeChain stays, and so does its contract: the list begins with end, leaves start out, and is null when nothing closes. buildGroupContours is called between markSharedEdges and bridgeGroupHoles, and none of those calls has to change. What callers can notice is that some groups get more outlines, or cleaner ones, and that a touching opening is bridged in as a hole.

Tests should pin the C, A, B group in exactly that order and expect two outlines, the right rectangle and A. A second case should give a walk a stray edge as its first choice and check that the chain still closes and that the stray edge stays unmarked. A third should have no closing chain at all and expect null with the marks untouched. For the nesting, the square with the opening at (0,0) should yield one outline with one hole, whichever of the two is traced first.

@@ -13,8 +13,9 @@
 namespace trlv {
 namespace {
 
-// Past this many steps an edge chain is given up: no outline of a view needs more.
-constexpr int kMaxChainSteps = 500;
+// An edge chain of this many points is not made longer, the walk turns back instead: no outline
+// of a view needs more.
+constexpr std::size_t kMaxChainSteps = 500;
 
 // Edge i runs from corner i to the next one, so a triangle has edges 0 to 2 and edge 2 closes on
 // corner 0. Loops over corners or marks take their bound from here, as a triangle's fourth corner
@@ -99,16 +100,34 @@
   setHoles(outline, hole);
 }
 
+bool isOnOutline(const Point3& point, PointNode* polygon) {
+  for (const PointNode* v = polygon; v != nullptr; v = v->next)
+    if (isPointOnSegment(point, v->point, nextVertex(polygon, v)->point)) return true;
+  return false;
+}
+
+// The vertices that can tell on which side of the polygon the points lie. For one on the polygon
+// itself, as where two outlines meet in a corner, the ray test may answer either way, so it is
+// left out unless all of them are there.
+std::vector<Point3> decidingVertices(const PointNode* points, PointNode* polygon) {
+  std::vector<Point3> all, deciding;
+  for (const PointNode* v = points; v != nullptr; v = v->next) {
+    all.push_back(v->point);
+    if (!isOnOutline(v->point, polygon)) deciding.push_back(v->point);
+  }
+  return deciding.empty() ? all : deciding;
+}
+
 // An empty list of points counts as inside.
 bool allVerticesInside(PointNode* points, PointNode* polygon) {
-  for (const PointNode* v = points; v != nullptr; v = v->next)
-    if (pointInPolygon(v->point, polygon, kBoundaryRayTest) == 0) return false;
+  for (const Point3& p : decidingVertices(points, polygon))
+    if (pointInPolygon(p, polygon, kBoundaryRayTest) == 0) return false;
   return true;
 }
 
 bool anyVertexInside(PointNode* points, PointNode* polygon) {
-  for (const PointNode* v = points; v != nullptr; v = v->next)
-    if (pointInPolygon(v->point, polygon, kBoundaryRayTest) != 0) return true;
+  for (const Point3& p : decidingVertices(points, polygon))
+    if (pointInPolygon(p, polygon, kBoundaryRayTest) != 0) return true;
   return false;
 }
 
@@ -127,7 +146,8 @@
   for (ContourNode* d = group.outlines; d != nullptr; d = d->next) {
     if (!isTraced(d) || !allVerticesInside(outline.head, d->head)) continue;
     // A hole of the host with a vertex in the new outline rules out adding the outline as another
-    // hole. The host is left unset then, as placeTraced frees the outline.
+    // hole; one that only meets it in a corner does not. The host is left unset then, as
+    // placeTraced frees the outline.
     for (ContourNode* hole = holesOf(d); hole != nullptr; hole = hole->next)
       if (anyVertexInside(hole->head, outline.head)) return Nesting::InHole;
     host = d;
@@ -209,7 +229,8 @@
       const Point3 a = edgeStart(*f, i), b = edgeEnd(*f, i);
       // The chain comes back without a: for a square a, b, c, d it is b, c, d, and a is put in
       // front below. Passing a as the previous point keeps the walk from turning straight back
-      // along the starting edge.
+      // along the starting edge. No point comes twice in a chain, so loops that meet in a corner
+      // give an outline each.
       PointNode* chain = traceEdgeChain(group, a, b, a);
       if (chain == nullptr) continue;
       // The trace marks the edges it walked along but not the one it started from. When it fails
@@ -229,53 +250,78 @@
   }
 }
 
-// The chain step: the first unused edge of the group meeting end whose far end neither
-// folds back onto previous-end nor has previous on it.
-bool nextChainEdge(ShadowGroup& group, const Point3& end, const Point3& previous, FaceNode*& face,
-                   int& edge, Point3& far) {
+// One way along an unused edge of the group, from one of its corners to the other.
+struct ChainStep {
+  FaceNode* face;
+  int edge;
+  Point3 from, to;
+  bool tried;
+};
+
+// Both ways along each unused edge, in the order of the faces and their edges.
+std::vector<ChainStep> chainSteps(const ShadowGroup& group) {
+  std::vector<ChainStep> steps;
   for (FaceNode* f : group.faces) {
     for (int i = 0; i < cornerCount(*f); ++i) {
       if (f->marks[i] != 0) continue;
       const Point3 &p = edgeStart(*f, i), &q = edgeEnd(*f, i);
-      if (!samePoint(p, end, true) && !samePoint(q, end, true)) continue;
-      // The edge may meet the end with either of its corners; the walk goes on to the other one.
-      const Point3& w = samePoint(p, end, true) ? q : p;
-      // With previous at (0,0) and end at (4,0), an edge on to (2,0) or to (-3,0) is passed over,
-      // while one to (4,5) is taken.
-      if (isPointOnSegment(w, previous, end) || isPointOnSegment(previous, w, end)) continue;
-      face = f;
-      edge = i;
-      far = w;
-      return true;
-    }
-  }
+      steps.push_back({f, i, p, q, false});
+      steps.push_back({f, i, q, p, false});
+    }
+  }
+  return steps;
+}
+
+bool isOnChain(const std::vector<Point3>& chain, const Point3& point) {
+  for (const Point3& p : chain)
+    if (samePoint(p, point, true)) return true;
   return false;
+}
+
+// The first untried step from the chain's last point that does not fold back and either closes
+// the chain at start or leads to a point not yet in it; null at a dead end. Previous stands for
+// the point before the chain's first one.
+ChainStep* nextChainStep(std::vector<ChainStep>& steps, const std::vector<Point3>& chain,
+                         const Point3& start, const Point3& previous) {
+  const Point3& at = chain.back();
+  const Point3& before = chain.size() > 1 ? chain[chain.size() - 2] : previous;
+  for (ChainStep& s : steps) {
+    if (s.tried || !samePoint(s.from, at, true)) continue;
+    // With before at (0,0) and at at (4,0), a step to (2,0) or to (-3,0) is passed over, while
+    // one to (4,5) is taken.
+    if (isPointOnSegment(s.to, before, at) || isPointOnSegment(before, s.to, at)) continue;
+    if (samePoint(s.to, start, true) || !isOnChain(chain, s.to)) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 PointNode* traceEdgeChain(ShadowGroup& group, const Point3& start, const Point3& end,
                           const Point3& previous) {
-  std::vector<Point3> chain;
-  std::vector<std::pair<FaceNode*, int>> taken;
-  Point3 at = end, before = previous;
-  // Edges are not marked during the walk, so it could circle in a loop that misses the start; the
-  // step limit ends it.
-  for (int step = 1; step <= kMaxChainSteps; ++step) {
-    FaceNode* face = nullptr;
-    int edge = 0;
-    Point3 far;
-    if (!nextChainEdge(group, at, before, face, edge, far)) return nullptr;
-    chain.push_back(at);
-    taken.emplace_back(face, edge);
-    if (samePoint(far, start, true)) {
+  std::vector<ChainStep> steps = chainSteps(group);
+  std::vector<Point3> chain = {end};
+  std::vector<ChainStep*> taken;  // the step that led to each point of the chain after the first
+  // Each step is tried at most once, so the search ends even where no chain closes.
+  while (!chain.empty()) {
+    ChainStep* step = chain.size() <= kMaxChainSteps
+                          ? nextChainStep(steps, chain, start, previous)
+                          : nullptr;
+    if (step == nullptr) {
+      // A dead end: back to the point before, where another edge may lead on.
+      chain.pop_back();
+      if (!taken.empty()) taken.pop_back();
+      continue;
+    }
+    step->tried = true;
+    taken.push_back(step);
+    if (samePoint(step->to, start, true)) {
       // Marks are set only once the chain has closed, so a walk that gives up leaves the group as
       // it was.
-      for (auto& [f, i] : taken) f->marks[i] = 1;
+      for (const ChainStep* s : taken) s->face->marks[s->edge] = 1;
       return listOf(chain);
     }
-    before = at;
-    at = far;
+    chain.push_back(step->to);
   }
   return nullptr;
 }
